Querying the profiler disturbs the thing it measures. kyGetAllPerformanceResults, the section listing and the dropping of old stopped records do much avoidable work while they hold the lock that every enter and leave needs, and a leave that has to wait for that lock charges the wait to the section it closes. Please cut the work done under the lock and keep the wait out of the closed section's time. Section figures, result order and the name listing must stay as they are. It is fine if all results of one call carry the same systemTime, read once the lock is held.

The profiler has one performance lock, and both entering and leaving a section take it. Whatever else runs under that lock therefore stalls every thread that is being profiled. The cost of a query is not only the caller's problem: it also shows up in the numbers the query is meant to report. I want to go through the work done under the lock and keep only what really has to be there.

The worst case is kyGetAllPerformanceResults. For each record, running or stopped, it calls kyGetPerformanceResult, and that function scans all running and all stopped records again to find those with the requested id. With R records this means R times R id checks. Up to 1024 stopped records are kept, so a process that has started many threads can reach more than a million checks for one section name, all of them under the lock.

Two further costs sit on top of that. When k records share a thread id, each of the k calls walks all k trees, so the same trees are walked k times over. The result array also grows by one element at a time, because kyArray discards its contents when it grows. For 1024 results, the copy loop alone moves 523,776 elements, again while other threads wait.

The listing of section names has a similar shape. listSections keeps the names already seen for a record in a kyRefList and compares each tree node against that list from the front. A record with 200 distinct names needs 19,900 comparisons just to establish that they are distinct. A kyRefDict keyed by kyString answers the same question with one lookup, and the section trees already use that type in the same way.

kyLeavePerformanceSection turns these delays into wrong figures. It takes the lock first and reads the clock afterwards, so the wait becomes part of m_totalTime. kyStopPerformanceThread already reads its clock before the lock for exactly this reason. Suppose a thread enters a section at 100.0 s and calls leave at 100.2 s, while a query holds the lock until 100.5 s. Under the present lines the section gets about 0.5 s. With the clock read before the lock it gets 0.2 s.

Moving that clock read opens one small gap. While the leaving thread waits, something that holds the lock could set m_enterTime to a later time than the one already read, and the difference would be negative. Whether the existing clearing code touches m_enterTime still has to be checked, so I clamp the elapsed time at zero with std::max instead of relying on it. The read now also happens when recording is switched off, which I accept as the price of one clock call. A wait in a nested enter or leave still falls into the enclosing section, because that section really is open during that time.

The obvious alternative is a lock per record, so that a query blocks only the thread it is looking at. I decide against it. The trees, the running table and the stopped list are consistent with each other because one lock covers them all, and kyString comparison may adopt an interned text, which writes to the strings being compared. Sections are probably often named by strings that several threads share, so separate locks would let those comparisons run at the same time. Shortening the work keeps the present locking rules intact.

For kyGetAllPerformanceResults I make one pass over the records. A vector holds one ThreadFigures per thread id, an unordered_map finds the index for an id, and a second vector remembers for each record which figures belong to it. Each tree is then walked once per call. Once the lock is released, I drop the records whose figures have no callers, allocate the array once at its final size and fill it.

The subtle point is reused thread ids. Today each record yields one result, and that result is the sum over all records with its id. Take two stopped records with id 7, with run times of 4 s and 6 s, in which the section has 1 s with one entry and 2 s with three entries, each at top level. The present lines return two equal results, with execTotTime 3, iterations 4, callers 2 and execTotPercentage 30, after four tree walks. The new lines return the same two results after two walks. Merging them into one might look tidier, but it would change what callers receive, so the repetition stays.

kyGetPerformanceResult uses the same helpers. The running table holds one record per id, because findOrCreate enters a record only when the lookup finds none, so a direct find replaces the scan of the table. Stopped records still need the loop, since several of them can share an id. The percentages only need the summed figures, so they are computed in finishFigures after the lock is gone. The listing likewise uses a direct find when it is asked for one thread.

The tree walk can lose some comparisons too. At an outermost match, visit loops over the children to compute the self time, comparing each child's name, and then loops over them again to descend, where each name is compared a second time. I merge the two loops and pass the outcome of the comparison down as matched. The floating-point sums keep their order, because nothing below an outermost match adds to the time totals; nested matches only add to recursive and callers.

One visible difference remains in the time stamps. Each result now takes systemTime from a single clock read made right after the lock is obtained, and the run time of running threads uses the same value. Previously every result read the clock by itself before taking the lock. One instant for the whole call makes its results comparable with each other. Reading it under the lock also means that a record made while the query was waiting cannot get a negative run time.

Stopping a thread can free a whole section tree when the stopped list is over its limit, and that happens under the lock as well. I move the dropped records into a local kyRefList that is declared before the guard, so they are destroyed after the guard has released the lock. The lock also has to remain lockable again by its holder, but the reason given beside it no longer applies, because kyGetAllPerformanceResults stops calling the other query. Visitors run under the lock and may call the queries, so the comment should name that case instead.

A test should pin the figures for a tree with a nested section of the same name, and the order and count of results when several records carry the section, including records that share an id if the test can arrange that. It should also check that a name found under two parents is listed once per thread, in pre-order. For the leave, a test can hold the lock through a visitor on one thread while another thread leaves a section, and check that the section's time stays well below the time the lock was held. The results of one call should all have the same systemTime.

@@ -4,7 +4,8 @@
  * adds the elapsed time to that node and steps back up through the saved parents. A record starts
  * in the running table, made on first use, and moves to a bounded list when its thread stops. The
  * queries walk these trees under the lock that enter and leave take, and sum the nodes that share
- * a name. Monitor events have their own lock and state.
+ * a name. Since profiled threads wait meanwhile, a query walks each tree at most once and does the
+ * rest of its work after the lock is released. Monitor events have their own lock and state.
  */
 #include "kyPerformanceSection.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 KY_DEFINE_TYPE(kyPerformanceData, kyReference);
 KY_DEFINE_TYPE(kyPerformanceThreadData, kyReference);
@@ -63,8 +67,8 @@
 /// statics: the state is therefore made once and never destroyed.
 struct PerformanceState
 {
-    // Must be lockable again by the thread that holds it: kyGetAllPerformanceResults keeps it
-    // while it calls kyGetPerformanceResult, which locks it too.
+    // Must be lockable again by the thread that holds it: kyVisitPerformanceThreads keeps it while
+    // it calls the visitor, which may call the queries, and they lock it too.
     kyMutex lock{true};
     bool enabled = true;
     kyRefDict<ThreadKey, kyPerformanceThreadData> running{10, true};
@@ -133,75 +137,94 @@
     unsigned int m_previous;
 };
 
-struct ResultWalk
-{
-    const kyString& name;
-    kyPerformanceResult& result;
+/// What the records of one thread id add up to for one section name. The percentages and the
+/// systemTime of result stay 0 here; finishFigures sets them in the copy it returns.
+struct ThreadFigures
+{
+    kyPerformanceResult result;
+    /// Run time of the records added so far.
+    double threadTime = 0;
 };
 
 // Adds one node to the figures, then its children. parentTime is the total of the node above, and
 // inside tells that a node of the sought name lies further up. Example for A: an outer A with 10 s
 // and one entry holds B with 5 s and an inner A with 4 s and two entries. The result is
-// execTotTime 10, iterations 1, recursive 2, execSelfTime 5 and callers 2.
-void visit(ResultWalk& walk, const kyString& nodeName, kyPerformanceData* node, double parentTime, bool inside)
-{
-    const bool matched = nodeName == walk.name;
-    if (matched) {
-        walk.result.callers += 1;
-        if (inside) {
-            // The inner time is already part of the outer node's total; adding it here would count
-            // it twice.
-            walk.result.recursive += node->m_count;
-        } else {
-            walk.result.execTotTime += node->m_totalTime;
-            walk.result.iterations += node->m_count;
-            double self = node->m_totalTime;
-            kyDictIterator<kyString, kyPerformanceData> it(node->m_children);
-            while (kyDictEntry<kyString, kyPerformanceData>* child = it.next()) {
-                // A child of the same name is not subtracted: its time is still time spent in the
-                // sought section.
-                if (!(child->m_key == walk.name) && child->m_item)
-                    self -= child->m_item->m_totalTime;
-            }
-            walk.result.execSelfTime += self;
-            walk.result.execParentTime += parentTime;
-        }
-        // A by-value parameter, so this reaches the whole subtree below but not the node's
-        // siblings.
-        inside = true;
-    }
+// execTotTime 10, iterations 1, recursive 2, execSelfTime 5 and callers 2. matched tells that the
+// node itself carries the name: the caller compares, so a walk compares each key only once.
+void visit(kyPerformanceResult& result, const kyString& name, kyPerformanceData* node, bool matched,
+           double parentTime, bool inside)
+{
+    const bool outermost = matched && !inside;
+    if (matched)
+        result.callers += 1;
+    if (outermost) {
+        result.execTotTime += node->m_totalTime;
+        result.iterations += node->m_count;
+        result.execParentTime += parentTime;
+    } else if (matched) {
+        // The inner time is already part of the outer node's total; adding it here would count
+        // it twice.
+        result.recursive += node->m_count;
+    }
+    double self = node->m_totalTime;
     kyDictIterator<kyString, kyPerformanceData> it(node->m_children);
     while (kyDictEntry<kyString, kyPerformanceData>* child = it.next()) {
-        if (child->m_item)
-            visit(walk, child->m_key, child->m_item, node->m_totalTime, inside);
-    }
-}
-
+        if (!child->m_item)
+            continue;
+        const bool childMatched = child->m_key == name;
+        // A child of the same name is not subtracted: its time is still time spent in the sought
+        // section.
+        if (!childMatched)
+            self -= child->m_item->m_totalTime;
+        visit(result, name, child->m_item, childMatched, node->m_totalTime, inside || matched);
+    }
+    if (outermost)
+        result.execSelfTime += self;
+}
+
+// Adds one record, whose thread ran for recordTime seconds; the caller holds the performance lock.
 // A root has no parent, so its own total is passed as parent time; a section found only at top
 // level therefore gets an execParentPercentage of 100 once it has time.
-void visitRecord(ResultWalk& walk, kyPerformanceThreadData* record)
-{
+void addRecord(ThreadFigures& figures, const kyString& name, kyPerformanceThreadData* record, double recordTime)
+{
+    figures.result.threadID = record->m_threadID;
+    figures.threadTime += recordTime;
     kyDictIterator<kyString, kyPerformanceData> it(record->m_rootSections);
     while (kyDictEntry<kyString, kyPerformanceData>* root = it.next()) {
         if (root->m_item)
-            visit(walk, root->m_key, root->m_item, root->m_item->m_totalTime, false);
-    }
+            visit(figures.result, name, root->m_item, root->m_key == name, root->m_item->m_totalTime, false);
+    }
+}
+
+/// The result with its percentages, once every record is added; needs no lock.
+kyPerformanceResult finishFigures(const ThreadFigures& figures, double now)
+{
+    kyPerformanceResult result = figures.result;
+    result.systemTime = now;
+    if (result.execParentTime != 0)
+        result.execParentPercentage = static_cast<float>(result.execTotTime / result.execParentTime) * 100.0f;
+    if (figures.threadTime != 0) {
+        // For example, 2 s of section in 8 s of thread time give 25. The cap covers totals above
+        // the thread time, as when a clear restarts the thread clock inside an open section.
+        result.execTotPercentage =
+            std::min(100.0f, static_cast<float>(result.execTotTime / figures.threadTime) * 100.0f);
+        result.execSelfPercentage =
+            std::min(100.0f, static_cast<float>(result.execSelfTime / figures.threadTime) * 100.0f);
+    }
+    return result;
 }
 
 /// Pre-order walk that appends every name not yet appended for the record.
-void listSections(kyRefList<kySectionInfo>& list, kyRefList<kySectionInfo>& seen,
+void listSections(kyRefList<kySectionInfo>& list, kyRefDict<kyString, kySectionInfo>& seen,
                   const kyRefDict<kyString, kyPerformanceData>& nodes, unsigned int threadID)
 {
     kyDictIterator<kyString, kyPerformanceData> it(nodes);
     while (kyDictEntry<kyString, kyPerformanceData>* entry = it.next()) {
-        bool known = false;
         // seen covers one record, while list may already hold names from other threads or from the
         // caller, so the test must use seen.
-        for (kyList<kySectionInfo>::Node* n = seen.getFirstNode(); n && !known; n = n->m_next)
-            known = n->m_item->m_name == entry->m_key;
-        if (!known) {
+        if (!seen.find(entry->m_key)) {
             kySectionInfo* info = new kySectionInfo(entry->m_key, threadID);
-            seen.append(info);
+            seen.enter(entry->m_key, info);
             list.append(info);
         }
         // The children are walked even when the name is known, since the same name under another
@@ -258,15 +281,18 @@
 void kyLeavePerformanceSection()
 {
     PerformanceState& s = performanceState();
+    // Read before the lock, so waiting for it is not charged to the section.
+    const double now = kyTime::systemSeconds();
     kyBodyGuard guard(s.lock);
     if (!s.enabled)
         return;
-    const double now = kyTime::systemSeconds();
     kyPerformanceThreadData* record = s.running.find(ThreadKey(kyPlatformCurrentThreadId()));
     if (!record || !record->m_currentSection)
         return;
     kyPerformanceData* section = record->m_currentSection.get();
-    section->m_totalTime += now - section->m_enterTime;
+    // A visitor that ran during the wait may have set m_enterTime to a time after now; such an
+    // entry adds nothing.
+    section->m_totalTime += std::max(0.0, now - section->m_enterTime);
     // A clear while the section is open sets the count to 0; the entry that ends here then counts
     // as one, so the time just added does not stand beside a count of 0.
     if (section->m_count == 0)
@@ -292,6 +318,9 @@
     if (!s_alive.load())
         return;
     PerformanceState& s = performanceState();
+    // Declared before the guard, so the trees of the dropped records are freed after the lock is
+    // released.
+    kyRefList<kyPerformanceThreadData> dropped;
     // Read before the lock, so waiting for it does not lengthen the run time.
     const double now = kyTime::systemSeconds();
     kyBodyGuard guard(s.lock);
@@ -304,8 +333,10 @@
     s.stopped.append(record.get());
     s.running.remove(key, record.get());
     // Threads come and go for the life of a process: keep the newest records only.
-    while (s.stopped.getSize() > kyMaxStoppedPerformanceThreads)
+    while (s.stopped.getSize() > kyMaxStoppedPerformanceThreads) {
+        dropped.append(s.stopped.getFirst());
         s.stopped.removeFirst();
+    }
 }
 
 void kySetPerformanceThreadName(const kyString& name, unsigned int threadID)
@@ -324,82 +355,88 @@
 // open counts in iterations, but its time joins only when it is left.
 kyPerformanceResult kyGetPerformanceResult(const kyString& name, unsigned int threadID)
 {
-    kyPerformanceResult result;
-    result.systemTime = kyTime::systemSeconds();
-    double threadTime = 0;
-    PerformanceState& s = performanceState();
-    kyBodyGuard guard(s.lock);
-    ResultWalk walk{name, result};
-    kyDictIterator<ThreadKey, kyPerformanceThreadData> it(s.running);
-    while (kyDictEntry<ThreadKey, kyPerformanceThreadData>* entry = it.next()) {
-        kyPerformanceThreadData* record = entry->m_item;
-        if (!record || record->m_threadID != threadID)
-            continue;
-        result.threadID = record->m_threadID;
-        threadTime += kyTime::systemSeconds() - record->m_startTime;
-        visitRecord(walk, record);
-    }
-    for (kyList<kyPerformanceThreadData>::Node* n = s.stopped.getFirstNode(); n; n = n->m_next) {
-        kyPerformanceThreadData* record = n->m_item;
-        if (!record || record->m_threadID != threadID)
-            continue;
-        result.threadID = record->m_threadID;
-        threadTime += record->m_executionTime;
-        visitRecord(walk, record);
-    }
-    if (result.execParentTime != 0)
-        result.execParentPercentage = static_cast<float>(result.execTotTime / result.execParentTime) * 100.0f;
-    if (threadTime != 0) {
-        // For example, 2 s of section in 8 s of thread time give 25. The cap covers totals above
-        // the thread time, as when a clear restarts the thread clock inside an open section.
-        result.execTotPercentage = std::min(100.0f, static_cast<float>(result.execTotTime / threadTime) * 100.0f);
-        result.execSelfPercentage = std::min(100.0f, static_cast<float>(result.execSelfTime / threadTime) * 100.0f);
-    }
-    return result;
-}
-
+    ThreadFigures figures;
+    double now = 0;
+    {
+        PerformanceState& s = performanceState();
+        kyBodyGuard guard(s.lock);
+        // Read under the lock, so no record can have started after it.
+        now = kyTime::systemSeconds();
+        // findOrCreate keeps one running record per id; only stopped ones can share it.
+        if (kyPerformanceThreadData* record = s.running.find(ThreadKey(threadID)))
+            addRecord(figures, name, record, now - record->m_startTime);
+        for (kyList<kyPerformanceThreadData>::Node* n = s.stopped.getFirstNode(); n; n = n->m_next) {
+            kyPerformanceThreadData* record = n->m_item;
+            if (record && record->m_threadID == threadID)
+                addRecord(figures, name, record, record->m_executionTime);
+        }
+    }
+    return finishFigures(figures, now);
+}
+
+// Gives one result per record, each with the figures of the record's thread id: records that share
+// an id yield equal results. The figures of all ids are gathered in a single pass.
 kyArray<kyPerformanceResult> kyGetAllPerformanceResults(const kyString& name)
 {
-    kyArray<kyPerformanceResult> results;
-    PerformanceState& s = performanceState();
-    kyBodyGuard guard(s.lock);
-    auto add = [&](unsigned int id) {
-        kyPerformanceResult r = kyGetPerformanceResult(name, id);
-        // callers decides, not time: a section that was entered but not yet left may have no time
-        // and still belongs in the results.
-        if (r.callers != 0) {
-            // kyArray discards its contents when it grows: copy them over.
-            const unsigned int n = results.getSize();
-            kyArray<kyPerformanceResult> grown(n + 1);
-            for (unsigned int i = 0; i < n; ++i)
-                grown[i] = results[i];
-            grown[n] = r;
-            results = grown;
+    std::vector<ThreadFigures> figures;
+    std::unordered_map<unsigned int, std::size_t> indexOfId;
+    // For every record, in the order of the results, the index of its figures.
+    std::vector<std::size_t> order;
+    double now = 0;
+    {
+        PerformanceState& s = performanceState();
+        kyBodyGuard guard(s.lock);
+        now = kyTime::systemSeconds();
+        auto add = [&](kyPerformanceThreadData* record, double recordTime) {
+            const auto slot = indexOfId.emplace(record->m_threadID, figures.size());
+            if (slot.second)
+                figures.emplace_back();
+            const std::size_t index = slot.first->second;
+            addRecord(figures[index], name, record, recordTime);
+            order.push_back(index);
+        };
+        kyDictIterator<ThreadKey, kyPerformanceThreadData> it(s.running);
+        while (kyDictEntry<ThreadKey, kyPerformanceThreadData>* entry = it.next()) {
+            if (entry->m_item)
+                add(entry->m_item, now - entry->m_item->m_startTime);
         }
+        for (kyList<kyPerformanceThreadData>::Node* n = s.stopped.getFirstNode(); n; n = n->m_next) {
+            if (n->m_item)
+                add(n->m_item, n->m_item->m_executionTime);
+        }
+    }
+    // callers decides, not time: a section that was entered but not yet left may have no time
+    // and still belongs in the results.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::size_t index) { return figures[index].result.callers == 0; }),
+                order.end());
+    if (order.empty())
+        return kyArray<kyPerformanceResult>();
+    // Made at its final size, since kyArray discards its contents when it grows.
+    const unsigned int count = static_cast<unsigned int>(order.size());
+    kyArray<kyPerformanceResult> results(count);
+    for (unsigned int i = 0; i < count; ++i)
+        results[i] = finishFigures(figures[order[i]], now);
+    return results;
+}
+
+void kyGetAllPerformanceSections(kyRefList<kySectionInfo>& list, unsigned int threadID)
+{
+    PerformanceState& s = performanceState();
+    kyBodyGuard guard(s.lock);
+    auto listRecord = [&](kyPerformanceThreadData* record) {
+        kyRefDict<kyString, kySectionInfo> seen{10, true};
+        listSections(list, seen, record->m_rootSections, record->m_threadID);
     };
+    if (threadID != 0) {
+        if (kyPerformanceThreadData* record = s.running.find(ThreadKey(threadID)))
+            listRecord(record);
+        return;
+    }
     kyDictIterator<ThreadKey, kyPerformanceThreadData> it(s.running);
     while (kyDictEntry<ThreadKey, kyPerformanceThreadData>* entry = it.next()) {
         if (entry->m_item)
-            add(entry->m_item->m_threadID);
-    }
-    for (kyList<kyPerformanceThreadData>::Node* n = s.stopped.getFirstNode(); n; n = n->m_next) {
-        if (n->m_item)
-            add(n->m_item->m_threadID);
-    }
-    return results;
-}
-
-void kyGetAllPerformanceSections(kyRefList<kySectionInfo>& list, unsigned int threadID)
-{
-    PerformanceState& s = performanceState();
-    kyBodyGuard guard(s.lock);
-    kyDictIterator<ThreadKey, kyPerformanceThreadData> it(s.running);
-    while (kyDictEntry<ThreadKey, kyPerformanceThreadData>* entry = it.next()) {
-        kyPerformanceThreadData* record = entry->m_item;
-        if (!record || (threadID != 0 && record->m_threadID != threadID))
-            continue;
-        kyRefList<kySectionInfo> seen;
-        listSections(list, seen, record->m_rootSections, record->m_threadID);
+            listRecord(entry->m_item);
     }
 }
 
